Deep_copy duplicates an object by encoding it as JSON text and parsing that text back, and Split_oi pays that price for the whole "o" member, payload included. The payload can be large, so messages are formatted and parsed again although nobody needs the text. Split_oi also does this work for an "o" whose "i" is absent or not an object, only to discard the copy.

Copying should work on the values themselves, and Split_oi should reject such an "o" before copying it. Results must stay as they are: numbers as doubles, invalid UTF-8 replaced, members in key order, and an empty object when the copy fails.

Deep_copy calls ezjson::Write on the object and then ezjson::ParseObject on the resulting text. The text is a temporary that no caller receives. For a message with a long string in it, every character is scanned for escaping, written to a buffer, scanned again by the parser and stored once more. Numbers are formatted in decimal and then parsed back to the double they started from. All of that is the cost of an independent copy that can be made by walking the tree.

Split_oi makes this matter more, because it calls Deep_copy on the whole "o", and the payload "i" sits inside "o". The document handler, the download code and the session state code all go through Split_oi, so the round trip is probably paid on most messages. The upload code also calls Deep_copy on its "o" when it builds chunk parameters. Split_oi additionally looks for "i" only in the finished copy, so an "o" without a usable payload is encoded and parsed in full before it is rejected.

The obvious replacement is the copy constructor of json::object, but it gives a different result. The text round trip also normalises: the reader turns every number into a double, invalid UTF-8 becomes U+FFFD, and the writer emits members in ascending byte order of their keys, so the copy holds them in that order. An int64 member copied by the constructor would stay an int64, and code that asks for a double would then fail on it. NaN would also be copied without complaint, whereas today it makes the copy fail. So I write a walk that applies the same normalisation as it goes.

The walk is a pair of mutually recursive helpers, CopyValue and CopyObject, which fill a destination in place and return false on failure. A boolean is useful here because an empty object is also a legitimate copy of an empty source. Deep_copy turns false into {}, which is what it returns today when encoding or parsing fails. Split_oi turns false into an empty SplitResult, which is also today's outcome: the failed copy is {}, so "i" is not found in it.

Failure has two sources, and both must survive. Write refuses NaN and infinities, so CopyValue returns std::isfinite for a double. ParseObject refuses nesting beyond ezjson::kMaxParseDepth, which is 1000, so CopyObject and the array case both return false when depth reaches zero, and they pass depth - 1 to their children. The outermost object consumes one level, so 1000 nested containers are accepted and the next one fails. That matches the documented meaning of the constant as the deepest nesting that Parse accepts. The limit also bounds the recursion of the new helpers.

Strings and keys go through ezjson::ToValidUtf8, which replaces each bad byte with one U+FFFD, as the reader does. Two distinct keys with bad bytes can become equal after this. The members are visited in sorted order of their source keys, and to[key] then returns the existing slot, which the later value overwrites. The parser should also keep the last of two duplicate keys, so I expect the same outcome, though this corner deserves a check of its own. CopyValue sets the destination explicitly in the null case too, so a later null replaces an earlier value in such a slot.

Take an object with "b" holding the int64 1 and "a" holding {"x": 2}. Today Write produces {"a":{"x":2},"b":1}, and parsing gives "a" first and "b" as the double 1.0. Under the new code CopyObject sorts the two members, copies "a" through a nested CopyObject call and stores static_cast<double>(1) under "b". The result is the same object in the same order, with no text in between. An object {"x": NaN} gives {} in both cases: today because Write fails, afterwards because std::isfinite is false.

For Split_oi, take {"o": {"page_id": "page000001", "i": "x"}}. Today the whole "o" is written and parsed, "i" is then found to be a string, and the result has neither part. With the new order, "i" is tested on the source message, and the function returns before anything is copied. Testing the source is equivalent, because copying keeps each value's kind apart from the number types, and a key with a repaired byte contains U+FFFD and so can never turn into "i". When "i" is an object, it is still moved out of the private copy and then erased from "o", so the caller's message is never modified.

The declaration of Deep_copy describes it as an independent copy through JSON text. That wording still describes the result but no longer the route, so the comment on the helpers states the equivalence, and the declaration's comment can be reworded separately. The signatures and the documented fallbacks do not change.

A test should compare Deep_copy with ezjson::ParseObject applied to the output of ezjson::Write, on an object that mixes int64, uint64, double, bool, null, nested arrays and a string with a bad byte. It should check the order of the members as well as equality. Further cases should cover infinity inside an array, nesting at exactly 1000 levels and at 1001, and Split_oi with "i" absent, with "i" as a string and with NaN inside the payload.

@@ -1,8 +1,13 @@
 #include "jsonapp/message_docs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cloud/logwriter/log.h"
 #include "ezjson/json_text.h"
@@ -12,6 +17,65 @@
 namespace {
 
 namespace logw = cloud::logwriter;
+
+// The copy that JSON text written and read back by ezjson would give, made
+// without the text: every number a double, invalid UTF-8 as U+FFFD, members in
+// ascending byte order of their keys. False, with `to` partly filled, where
+// the text would fail: NaN, infinities, more than `depth` levels of nesting.
+bool CopyObject(const json::object& from, json::object& to, std::size_t depth);
+
+bool CopyValue(const json::value& from, json::value& to, std::size_t depth) {
+  switch (from.kind()) {
+    case json::kind::object:
+      return CopyObject(from.get_object(), to.emplace_object(), depth);
+    case json::kind::array: {
+      if (depth == 0) return false;
+      json::array& items = to.emplace_array();
+      items.reserve(from.get_array().size());
+      for (const json::value& item : from.get_array()) {
+        if (!CopyValue(item, items.emplace_back(nullptr), depth - 1)) return false;
+      }
+      return true;
+    }
+    case json::kind::string: {
+      const json::string& s = from.get_string();
+      const std::string text = ezjson::ToValidUtf8({s.data(), s.size()});
+      to.emplace_string().assign(text.data(), text.size());
+      return true;
+    }
+    case json::kind::double_:
+      to.emplace_double() = from.get_double();
+      return std::isfinite(from.get_double());
+    case json::kind::int64:
+      to.emplace_double() = static_cast<double>(from.get_int64());
+      return true;
+    case json::kind::uint64:
+      to.emplace_double() = static_cast<double>(from.get_uint64());
+      return true;
+    case json::kind::bool_:
+      to.emplace_bool() = from.get_bool();
+      return true;
+    case json::kind::null:
+      break;
+  }
+  to.emplace_null();
+  return true;
+}
+
+bool CopyObject(const json::object& from, json::object& to, std::size_t depth) {
+  if (depth == 0) return false;
+  std::vector<const json::key_value_pair*> members;
+  members.reserve(from.size());
+  for (const json::key_value_pair& member : from) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  to.reserve(members.size());
+  for (const json::key_value_pair* member : members) {
+    const std::string key = ezjson::ToValidUtf8({member->key().data(), member->key().size()});
+    if (!CopyValue(member->value(), to[key], depth - 1)) return false;
+  }
+  return true;
+}
 
 // The process-wide key generator `berand`: seeded once from the clock in
 // nanoseconds; page queue and report tasks draw from it at the same time,
@@ -41,10 +105,12 @@
   // whole message, and the other members are never looked at.
   const json::value* o_val = msg.if_contains("o");
   if (o_val == nullptr || !o_val->is_object()) return {};
-  json::object o = Deep_copy(o_val->get_object());
-  json::value* i_val = o.if_contains("i");
+  // Checked before the copy, so a message without a payload costs nothing.
+  const json::value* i_val = o_val->get_object().if_contains("i");
   if (i_val == nullptr || !i_val->is_object()) return {};
-  json::object i = std::move(i_val->get_object());
+  json::object o;
+  if (!CopyObject(o_val->get_object(), o, ezjson::kMaxParseDepth)) return {};
+  json::object i = std::move(o["i"].get_object());
   o.erase("i");
   return {std::move(o), std::move(i)};
 }
@@ -55,10 +121,9 @@
 }
 
 json::object Deep_copy(const json::object& obj) {
-  auto text = ezjson::Write(obj);
-  if (!text.ok()) return {};
-  auto copy = ezjson::ParseObject(text.value);
-  return copy.ok() ? std::move(copy.value) : json::object{};
+  json::object copy;
+  if (!CopyObject(obj, copy, ezjson::kMaxParseDepth)) return {};
+  return copy;
 }
 
 std::string j_path_str(const json::object& obj, const std::vector<std::string>& names) {
